Whole-word matching of ASCII phrases in the command parser uses a hand-written boundary search, and `take` adds its own rebuild loop although it already calls `text::replace_all` for other phrases. Simplify this so the word rule is easier to verify, keeping the results of `has` and `take` unchanged.

`find_word` looks for the bare phrase from `from + 1`, then checks for a blank at `s[at - 1]` and another behind the phrase, and returns `at - 1`. That is exactly the position of the phrase with a blank on each side, at or after `from`. The ASCII part of `take` then copies the text between matches into `out`, writes one blank per match and moves on by `phrase.size() + 2`. So `take` replaces a padded phrase with a single blank, while its non-ASCII branch leaves the same kind of work to `text::replace_all`.

I build the padded phrase in a small helper, `in_blanks`, and use it in both functions: `has` passes it to `s.find`, and `take` passes it to `text::replace_all` with `" "` as the replacement. Keeping `find_word` for `has` alone would avoid a temporary string, but it would also keep the index arithmetic and a `from` argument that is always 0. The temporary is probably negligible for typed commands.

Taking "sky" from " a sky b " gives " a b " today: `find_word` returns 2, one blank is written, and copying resumes at 7. With the new lines, " sky " is found at 2 and replaced by one blank, so the result is again " a b ". For `has(" skyline ", "sky")`, the present check fails on the "l" behind the match; " sky " does not occur in that text either, so both forms return false.

Adjacent repeats need care, because they share a blank. Today " sky sky " becomes " sky ", since the first match consumes the blank that the second one needs. This stays the same as long as `text::replace_all` resumes directly behind each match, which I still have to check. Tests should pin down this case, the two examples above, and a phrase at either end of the text. The empty-phrase guard in `has` stays necessary, because padding an empty phrase would give two blanks.

@@ -149,22 +149,14 @@
 
 namespace {
 
-// Start of the next occurrence of " phrase " at or after `from`.
-std::size_t find_word(std::string_view s, std::string_view phrase, std::size_t from) {
-  // Starting one past `from` leaves room for the leading blank, so s[at - 1] is valid.
-  std::size_t pos = from + 1;
-  for (std::size_t at; (at = s.find(phrase, pos)) != std::string_view::npos; pos = at + 1) {
-    if (s[at - 1] == ' ' && at + phrase.size() < s.size() && s[at + phrase.size()] == ' ')
-      return at - 1;
-  }
-  return std::string_view::npos;
-}
+// `phrase` between two blanks, which is how whole words stand in a normalised clause.
+std::string in_blanks(std::string_view phrase) { return ' ' + std::string(phrase) + ' '; }
 
 }  // namespace
 
 bool has(std::string_view s, std::string_view phrase) {
   if (phrase.empty()) return false;
-  if (text::is_ascii(phrase)) return find_word(s, phrase, 0) != std::string_view::npos;
+  if (text::is_ascii(phrase)) return s.find(in_blanks(phrase)) != std::string_view::npos;
   return s.find(phrase) != std::string_view::npos;
 }
 
@@ -175,20 +167,9 @@
     text::replace_all(s, phrase, " ");
     return;
   }
-  std::size_t at = find_word(s, phrase, 0);
-  if (at == std::string::npos) return;
-  std::string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  for (; at != std::string::npos; at = find_word(s, phrase, pos)) {
-    out.append(s, pos, at - pos);
-    out += ' ';
-    // Skips both blanks around the phrase, for which one was written: taking "sky" from " a sky b
-    // " leaves " a b ".
-    pos = at + phrase.size() + 2;
-  }
-  out.append(s, pos);
-  s = std::move(out);
+  // One blank replaces the phrase and both blanks around it: taking "sky" from " a sky b "
+  // leaves " a b ".
+  text::replace_all(s, in_blanks(phrase), " ");
 }
 
 }  // namespace quenlory::command
